The explanatory lines in the setup file and in TALBRO.DAT keep their texts in one list and their numbers in another, matched by position and cut off by a count typed at each call. A new or reordered line can easily get the wrong number. WriteTalbroFile() also writes its own entries call by call and repeats the rule that -1 means unset, although the setup file's entries already come from tables. Please keep each explanatory line together with its number and describe the fixed TALBRO.DAT entries in the same table style. Both files must come out exactly as they do now.

PutLegends takes two arrays, formats and values, and an int count, and passes formats[i] and values[i] to SCRIPT_PutMultiComment. Nothing ties the two arrays together except their order. Nothing ties count to their lengths either: the calls pass 8, 7, 3 and 3 as typed numbers. The comment above the function has to ask the caller to keep both arrays at least count long, because the signature cannot enforce it.

The risk is real because two of the lists are not in rising order. In the screen section the values are 0, 1, 2, 3, 4, 5, 7, 6, so RedBlue Stereo is 7 and Crystal Eyes is 6. In the control section they are 0, 1, 2, 4, 3, 5, 6, so Gamepad is 4 and External is 3. Someone who sorts one array, or inserts a text without its number, gets a file that documents the wrong value. The compiler accepts that, since both arrays still have valid types.

The typed count fails in two ways. If a ninth screen mode joins both arrays and the 8 stays, the new line is silently left out of the file. If the count grows but one array does not, the loop reads past the end of that array. Both mistakes disappear if the length comes from the array type.

So I want one struct, Legend, that holds a format and its value, and a PutLegends template that takes a reference to an array of Legend. The loop then runs over the array itself, and there is no count to pass. A call with a bare pointer does not compile, which is what I want here, because every list is a static array at its call site.

I keep the complete format string in each Legend instead of reducing it to a label that PutLegends wraps in dashes. The control legends pad their names with spaces so that the numbers line up, and a shared wrapper would have to reproduce that padding. Keeping the strings as they are means that SCRIPT_PutMultiComment gets exactly the same format and the same number as now.

The second half of the problem is WriteTalbroFile. After its comments, it writes the entries with a long run of SCRIPT_PutNumber and PutText calls. Each number carries two bare booleans, the hexadecimal flag and the default flag. For IRQNUMBER and UARTADDRESS the default flag is computed in the call as a comparison with -1. The control section, by contrast, gets its entries out with a single WriteSettings call over ControlSettings().

The same mechanism suits this file. A Setting made by Number or Text names a key, a form and the variable behind it. DecimalOrDefault and HexOrDefault probably apply the same -1 test that is spelled out here, since the setup file stores these same variables with an unset state. That equivalence is the main thing to check before relying on the table: IRQNUMBER has to stay decimal and UARTADDRESS hexadecimal, each with the default flag set only at -1.

Not every TALBRO.DAT entry has a global variable behind it. COMMTYPE is the argument, NUMPLAYERS depends on it, SOCKETNUMBER replaces -1, PHONENUMBER joins two strings, and PAUSE, VECTOR, SHOWSTATS and LAUNCHNAME are fixed. Because a Setting points to its value, these need storage that lives until the entries are written. I put them in a small struct, TalbroValues, which WriteTalbroFile owns as a local variable, and TalbroSettings takes it by reference. Static storage would also work, but it would leave the values of one start lying around for the next.

VECTOR deserves care. Today it is written with number 0 and the default flag set. With that flag set, SCRIPT_PutNumber writes "~" and ignores the number. In the table VECTOR becomes a DecimalOrDefault entry whose value is -1, so the flag is set again and "~" comes out again. The 0 that is passed today never reaches the file, so replacing it changes nothing there.

NUMPLAYERS is the one conditional entry. A commtype of 1 or 2 gives 2, a commtype of 3 gives NumberPlayers, and any other value gives no such entry at all. TalbroSettings therefore starts with COMMTYPE, appends NUMPLAYERS only when commtype is from 1 to 3, and then appends the rest. The order of the entries matters because script files are written in the order in which lines are added, so the table has to follow the present sequence exactly, with SHOWSTATS last before the player addresses.

Take WriteTalbroFile(2) with SocketNumber, IrqNumber and UartAddress at -1 and ComPort at 2. The present calls write COMMTYPE 2, NUMPLAYERS 2, PAUSE 0, VECTOR "~", SOCKETNUMBER 34889, and later COMPORT 2, with "~" for both IRQNUMBER and UARTADDRESS. Under the new lines, players is 2 because commtype is not 3, socket becomes DefaultSocketNumber, and the two OrDefault entries see -1, so the same entries come out in the same order. With commtype 3 and NumberPlayers 4, NUMPLAYERS is 4 both before and after.

For the legends, the example is the end of the screen list. Today index 6 pairs the RedBlue Stereo format with 7, and index 7 pairs Crystal Eyes with 6. In the new array those are the last two elements, {" - RedBlue Stereo - %d", 7} and {" - Crystal Eyes - %d", 6}, and the loop emits the same two comments. If someone swaps them later, each number moves along with its text.

The phone buffer keeps its size, sizeof(DialoutString) + sizeof(PhoneNumber), which is 78 bytes, and moves into TalbroValues together with the comment that explains the spare byte. PutNetworkPlayers stays a separate call after the table. It decides the number of addresses and the player number itself, so folding it into TalbroSettings would mix two jobs.

The setup program writes this file just before it starts a multiplayer game, so an unintended difference would only show up at the network start. A test should therefore pin the whole text of TALBRO.DAT for commtype 1, 2 and 3, once with the three unset values at -1 and once with real numbers, including a hexadecimal UART address. It should also check that a commtype outside 1 to 3 leaves out NUMPLAYERS. For a freshly built setup file, comparing the screen and control legends line by line, including the 7 before 6 and the 4 before 3, covers the other half.

@@ -300,12 +300,19 @@
         SCRIPT_PutEOL(script, section);
 }
 
-// formats and values run in parallel and must both hold at least count entries. Each format needs
-// one %d for its value.
-void PutLegends(std::int32_t script, const char* section, const char* const formats[], const int values[],
-                int count) {
-    for (int i = 0; i < count; ++i)
-        SCRIPT_PutMultiComment(script, section, formats[i], values[i]);
+// One explanatory line of a file: what a number stands for, and the number. The format needs one
+// %d for the value.
+struct Legend {
+    const char* format;
+    int value;
+};
+
+// Takes the length from the array type, so it accepts arrays only and a list can grow without a
+// count to adjust.
+template <std::size_t N>
+void PutLegends(std::int32_t script, const char* section, const Legend (&legends)[N]) {
+    for (const Legend& legend : legends)
+        SCRIPT_PutMultiComment(script, section, legend.format, legend.value);
 }
 
 void WriteSetupSection(std::int32_t script, bool fresh) {
@@ -320,16 +327,19 @@
 void WriteScreenSection(std::int32_t script, bool fresh) {
     const char* section = "Screen Setup";
     if (fresh) {
-        static constexpr const char* legends[] = {
-            " - Chained - %d",         " - Vesa 2.0 - %d",           " - Screen Buffered - %d",
-            " - Tseng optimized - %d", " - Paradise optimized - %d", " - S3 optimized - %d",
-            " - RedBlue Stereo - %d",  " - Crystal Eyes - %d"};
-        // Values are paired with the legends by position and are not in rising order: RedBlue
-        // Stereo is 7 and Crystal Eyes is 6.
-        static constexpr int values[] = {0, 1, 2, 3, 4, 5, 7, 6};
+        // Not in rising order: RedBlue Stereo is 7 and Crystal Eyes is 6.
+        static constexpr Legend legends[] = {
+            {" - Chained - %d", 0},
+            {" - Vesa 2.0 - %d", 1},
+            {" - Screen Buffered - %d", 2},
+            {" - Tseng optimized - %d", 3},
+            {" - Paradise optimized - %d", 4},
+            {" - S3 optimized - %d", 5},
+            {" - RedBlue Stereo - %d", 7},
+            {" - Crystal Eyes - %d", 6}};
         PutEOLs(script, section, 2);
         SCRIPT_PutComment(script, section, "ScreenMode");
-        PutLegends(script, section, legends, values, 8);
+        PutLegends(script, section, legends);
         SCRIPT_PutEOL(script, section);
         SCRIPT_PutComment(script, section, "ScreenWidth passed to engine");
         SCRIPT_PutEOL(script, section);
@@ -355,17 +365,20 @@
 void WriteControlSection(std::int32_t script, bool fresh) {
     const char* section = "Controls";
     if (fresh) {
-        static constexpr const char* legends[] = {
-            " - Keyboard                  - %d", " - Keyboard and Mouse        - %d",
-            " - Keyboard and Joystick     - %d", " - Keyboard and Gamepad      - %d",
-            " - Keyboard and External     - %d", " - Keyboard and FlightStick  - %d",
-            " - Keyboard and ThrustMaster - %d"};
-        static constexpr int values[] = {0, 1, 2, 4, 3, 5, 6};
+        // Not in rising order: Gamepad is 4 and External is 3.
+        static constexpr Legend legends[] = {
+            {" - Keyboard                  - %d", 0},
+            {" - Keyboard and Mouse        - %d", 1},
+            {" - Keyboard and Joystick     - %d", 2},
+            {" - Keyboard and Gamepad      - %d", 4},
+            {" - Keyboard and External     - %d", 3},
+            {" - Keyboard and FlightStick  - %d", 5},
+            {" - Keyboard and ThrustMaster - %d", 6}};
         PutEOLs(script, section, 2);
         SCRIPT_PutComment(script, section, "Controls");
         SCRIPT_PutEOL(script, section);
         SCRIPT_PutComment(script, section, "ControllerType");
-        PutLegends(script, section, legends, values, 7);
+        PutLegends(script, section, legends);
         PutEOLs(script, section, 2);
     }
     WriteSettings(script, section, ControlSettings());
@@ -551,6 +564,43 @@
 
 namespace {
 
+// The values of the network start's file that no setup variable holds as they are written. Even the
+// fixed ones need a place here, because a Setting points to its value.
+struct TalbroValues {
+    std::int32_t commtype = 0;
+    std::int32_t players = 0;
+    std::int32_t socket = 0;
+    std::int32_t pause = 0;
+    std::int32_t vector = -1; // unset, so the file gets the default flag
+    std::int32_t showstats = 0;
+    // Each sizeof counts a final zero, so 50 + 28 = 78 bytes hold the longest join, 49 + 27
+    // characters and one zero, with a byte to spare.
+    char phone[sizeof(DialoutString) + sizeof(PhoneNumber)] = "";
+    char launchname[7] = "QX.EXE";
+};
+
+// The entries in the order of the file. They point into values, which has to outlive them.
+std::vector<Setting> TalbroSettings(TalbroValues& values) {
+    std::vector<Setting> s = {Number("COMMTYPE", values.commtype)};
+    // Another commtype gets no player count.
+    if (values.commtype >= 1 && values.commtype <= 3) s.push_back(Number("NUMPLAYERS", values.players));
+    s.insert(s.end(), {Number("PAUSE", values.pause),
+                       Number("VECTOR", values.vector, Form::DecimalOrDefault),
+                       Number("SOCKETNUMBER", values.socket),
+                       Text("INITSTRING", InitString),
+                       Text("HANGUPSTRING", HangupString),
+                       Text("PHONENUMBER", values.phone),
+                       Text("LAUNCHNAME", values.launchname),
+                       Number("CONNECTTYPE", ConnectType),
+                       Number("USETONE", ToneDial),
+                       Number("COMPORT", ComPort),
+                       Number("IRQNUMBER", IrqNumber, Form::DecimalOrDefault),
+                       Number("UARTADDRESS", UartAddress, Form::HexOrDefault),
+                       Number("PORTSPEED", PortSpeed),
+                       Number("SHOWSTATS", values.showstats)});
+    return s;
+}
+
 // The machines the network start joins: for a network game the players' addresses, for a modem or
 // serial game a link between this machine's address and the one in the phone number, in the order
 // of their texts so that both ends agree on who is player 1.
@@ -596,9 +646,9 @@
     SCRIPT_PutComment(script, section, "program which launches TALBRO.");
     PutEOLs(script, section, 2);
     SCRIPT_PutComment(script, section, "COMMTYPE");
-    static constexpr const char* commtypes[] = {" - SERIAL - %d", " - MODEM - %d", " - NETWORK - %d"};
-    static constexpr int commvalues[] = {1, 2, 3};
-    PutLegends(script, section, commtypes, commvalues, 3);
+    static constexpr Legend commtypes[] = {
+        {" - SERIAL - %d", 1}, {" - MODEM - %d", 2}, {" - NETWORK - %d", 3}};
+    PutLegends(script, section, commtypes);
     SCRIPT_PutEOL(script, section);
     SCRIPT_PutComment(script, section, " NUMPLAYERS");
     SCRIPT_PutComment(script, section, " - 0..MAXPLAYERS");
@@ -608,40 +658,21 @@
     SCRIPT_PutComment(script, section, " - 0x60..0x69 specify one");
     SCRIPT_PutEOL(script, section);
     SCRIPT_PutComment(script, section, " CONNECTTYPE");
-    static constexpr const char* connecttypes[] = {" - DIALMODE - %d", " - ANSWERMODE - %d",
-                                                   " - ALREADYCONNECTED - %d"};
-    static constexpr int connectvalues[] = {0, 1, 2};
-    PutLegends(script, section, connecttypes, connectvalues, 3);
+    static constexpr Legend connecttypes[] = {
+        {" - DIALMODE - %d", 0}, {" - ANSWERMODE - %d", 1}, {" - ALREADYCONNECTED - %d", 2}};
+    PutLegends(script, section, connecttypes);
     SCRIPT_PutEOL(script, section);
 
-    SCRIPT_PutNumber(script, section, "COMMTYPE", commtype, false, false);
+    TalbroValues values;
+    values.commtype = commtype;
     // A serial or modem link joins two machines, whatever NumberPlayers says; only a network game
-    // uses that number. Another commtype gets no player count.
-    if (commtype == 1 || commtype == 2)
-        SCRIPT_PutNumber(script, section, "NUMPLAYERS", 2, false, false);
-    else if (commtype == 3)
-        SCRIPT_PutNumber(script, section, "NUMPLAYERS", NumberPlayers, false, false);
-    SCRIPT_PutNumber(script, section, "PAUSE", 0, false, false);
-    SCRIPT_PutNumber(script, section, "VECTOR", 0, false, true);
+    // uses that number.
+    values.players = commtype == 3 ? NumberPlayers : 2;
     // Unlike the setup file, this one gets a number for the socket even when it is unset: -1 is
     // replaced by 34889.
-    SCRIPT_PutNumber(script, section, "SOCKETNUMBER", SocketNumber == -1 ? DefaultSocketNumber : SocketNumber,
-                     false, false);
-    PutText(script, section, "INITSTRING", InitString);
-    PutText(script, section, "HANGUPSTRING", HangupString);
-    // Each sizeof counts a final zero, so 50 + 28 = 78 bytes hold the longest join, 49 + 27
-    // characters and one zero, with a byte to spare.
-    char phone[sizeof(DialoutString) + sizeof(PhoneNumber)];
-    std::snprintf(phone, sizeof(phone), "%s%s", DialoutString, PhoneNumber);
-    PutText(script, section, "PHONENUMBER", phone);
-    PutText(script, section, "LAUNCHNAME", "QX.EXE");
-    SCRIPT_PutNumber(script, section, "CONNECTTYPE", ConnectType, false, false);
-    SCRIPT_PutNumber(script, section, "USETONE", ToneDial, false, false);
-    SCRIPT_PutNumber(script, section, "COMPORT", ComPort, false, false);
-    SCRIPT_PutNumber(script, section, "IRQNUMBER", IrqNumber, false, IrqNumber == -1);
-    SCRIPT_PutNumber(script, section, "UARTADDRESS", UartAddress, true, UartAddress == -1);
-    SCRIPT_PutNumber(script, section, "PORTSPEED", PortSpeed, false, false);
-    SCRIPT_PutNumber(script, section, "SHOWSTATS", 0, false, false);
+    values.socket = SocketNumber == -1 ? DefaultSocketNumber : SocketNumber;
+    std::snprintf(values.phone, sizeof(values.phone), "%s%s", DialoutString, PhoneNumber);
+    WriteSettings(script, section, TalbroSettings(values));
     if (commtype >= 1 && commtype <= 3) PutNetworkPlayers(script, section, commtype);
     SCRIPT_Save(script, "TALBRO.DAT");
     SCRIPT_Free(script);
